When a long search runs as a background job, its status line still goes to the terminal and overwrites whatever the user is typing at the shell. The line should stay silent, erasing included, while the program is in the background, and return with the foreground.

writeToError hands every string it gets to stderr and flushes it, and it never asks whether the program still owns the terminal. After Ctrl-Z and bg, or a start with &, standard error is still the same terminal, so the status line lands on the row where the shell shows its prompt. eraseForInterrupt has the same flaw: its only test is whether coveredColumns() is 0, so a SIGTERM sent to a background job writes a carriage return and an erase over the user's prompt.

On POSIX the terminal knows its foreground process group, so I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). The question has to be asked at each write, because a job can move between background and foreground during one search; a single check at the start would miss that. I put it in writeToError rather than in StatusLine, because StatusLine gets its surroundings through StatusLineIo and its tests drive it without a terminal. The interrupt handler bypasses writeToError, so it needs the same check. Both calls are async-signal-safe, so the handler may make them.

Suppose the program's group is 5100 and the shell's group 5200 holds the terminal. Today writeToError("\r12.3 s\r") prints over the prompt; with the check it returns before fwrite. Once fg makes 5100 the foreground group, the same call prints again. In the handler, 60 covered columns lead to an erase today, whichever group is in front; with the check, the handler erases only if tcgetpgrp gives 5100 or fails.

That failure matters: tcgetpgrp returns -1 when standard error is a terminal other than the controlling one. No shell of this session competes for such a terminal, so I treat it as foreground and keep drawing. A wrapper that runs the program in a background group of its own will hide the line too, which follows from the same rule. On Windows the answer is always true, so nothing changes there. A test needs a pseudo-terminal with two process groups: it should pin silence in the background, drawing after the switch to the foreground, and drawing when the terminal is not the controlling one.

@@ -292,7 +292,22 @@
 #endif
 }
 
+// Whether the program may write its line now.  A job in the background
+// shares the terminal with the shell, whose prompt the line would overwrite.
+// A terminal that is not the controlling one has no such shell and counts
+// as the foreground.  Async-signal-safe: the interrupt handler asks too.
+bool inForeground() {
+#ifdef _WIN32
+    return true;
+#else
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front < 0 || front == getpgrp();
+#endif
+}
+
+// Asked at each write, since a job may change places while it runs.
 void writeToError(const std::string& bytes) {
+    if (!inForeground()) return;
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
@@ -320,7 +335,8 @@
 // Only async-signal-safe calls: the line's width is one sig_atomic_t read.
 void eraseForInterrupt() {
     const size_t columns = programLine->coveredColumns();
-    if (columns == 0) return;
+    // In the background the cursor is on the shell's row, not the line's.
+    if (columns == 0 || !inForeground()) return;
     if (eraseBelow) {
         writeRaw("\r", 1);
         writeRaw(EraseBelow, std::strlen(EraseBelow));
